The tests for releasing attachment nodes during a draw cover too little. A function node can release only one other node, and the test for that uses the node right after it. The list promises that a draw survives any node being released while it runs. I want that checked for nodes already visited, for several nodes released in one visit, for the last node, for task nodes with a data record, and for a task releasing its own node. Destroying the list from a function node should be covered too, whether the function then answers keep or drop.

The contract of VNFX_ATTACHLIST is broad. Its pCursor holds the node that the draw visits next, and releasing that node moves the cursor on, so that a draw survives any node being released while it runs. Destroying the list is described in the same spirit: a draw under way finishes safely. Effects and game objects that hang nodes on a list probably depend on both promises, because they tend to clean up from inside their own drawing code.

The fixture can express only a small part of that. g_victim is a single pointer, and ReleaseVictim releases it with one call to vnFX_AttachNodeRelease. The test built on it attaches ReleaseVictim as node 1 and Keep as nodes 2 and 3, and it makes node 2 the victim. The draw yields "1" and "3", nCount is 2 and the pool's free count rises by one. This is a good check of the cursor moving on by one step, but it is the only position that it tries.

Several different mistakes would still pass that test. The cursor might be moved on correctly once and then go wrong when the node it moved to is released as well. Releasing the last node might leave the cursor on something other than none. Releasing a node that the walk has already passed might disturb a cursor that should stay where it is. None of these situations arises when the only victim is node 2 of three.

The root of the gap is therefore the single pointer, and I replace it with a vector, g_victims, which is released in the order it is filled. The order matters: releasing 3 and then 4 makes the cursor step twice, while releasing 4 first unlinks a node behind the cursor and then makes the cursor step past the gap. I want both orders, since they exercise the cursor differently and must give the same visits.

I considered adding a second and a third pointer beside g_victim, or one new function per scenario. Either would multiply globals or callbacks that differ only in which node they touch. With a vector, one callback covers every scenario, and a scenario becomes a row of data. The file already uses an array of named cases for the pool test, so the same shape fits here.

One detail needs care. In several rows the releasing function stays on the list, and I want to draw a second time to see what is left. If the vector kept its contents, that second draw would release nodes that are already free, vnFX_AttachNodeRelease would answer 0, and the expectation of 1 would fail for a reason that has nothing to do with the list. ReleaseQueuedVictims therefore clears the vector once it has released everything. This also makes the reset at the end of the existing test unnecessary, and SetUp clears the vector as it did the pointer.

The table uses four function nodes with the user values 1 to 4, and node 2 does the releasing. That leaves one node before it and two after it, which is the smallest list that offers an already visited node, a following node and a last node that is not also the next one. When the victims are 3 and 4, the first draw gives "1" and "2", nCount is 2, and the free count is before minus 2. The second draw gives "1" and "2" again.

When the victims are 2 and 3, the releasing node gives itself up together with its successor. The first draw gives "1", "2" and "4", because node 2 has already been recorded when it releases itself, and the second draw gives "1" and "4". This case differs from ReleaseItself, which answers 0. Here the function answers VNFX_ATTACH_KEEP for a node that is already free, and the list must not take that as a reason to keep it. The row that releases every node checks that the walk stops after "2" and that the second draw is empty.

Each row has to leave the list and the pool as it found them, otherwise one failing row would distort the next. After the second draw I release all four nodes without checking the answers, since some of them are already free and answer 0. Then I expect nCount to be 0 and the free count to equal before. That ending is a check in its own right: a node returned to the pool twice would probably show up there as a wrong count.

Function nodes are only half of what a list holds. A task node may carry a counted data record, and releasing the node must give that count back even in the middle of a draw. In the new test the record has a count of 2 while the node is attached. A function node ahead of it releases it, the draw gives "1" and "2" with no draw message in g_taskParams, and the record is back at 1. The last SGE_ReleaseDataRef then answers 0, which shows that nobody else holds the record.

The opposite direction also needs a test, because a release can come from a task that is being drawn. Today Recorder can destroy the list from its draw but cannot release a node, so I let it release the queued victims as well. With an empty vector this does nothing, so the other tests that use Recorder behave as before. The test queues the task's own node and the one after it, expects "1", "task" and "3", and then expects "1" and "3". It also checks that the task is still live, since giving up a node must not end the task.

Destroying the list during a draw is covered only through a task, by means of g_destroyOnDraw. A function node is the more delicate case, because its answer is used after the call: an answer of 0 asks the list to drop a node that went away together with the list. The new DestroyList function destroys g_list and returns its user value, so one function serves for both answers. The test loops over VNFX_ATTACH_KEEP and 0, and expects "5" followed by the answer, never "6". The pool must be full again each time.

That loop needs a fresh list for each answer, so it sets list and g_list to null after the destruction, checks that another draw visits nothing, and then creates a new list at kPriority. If creation fails, both are null again, because vnFX_AttachListCreate then returns null, and TearDown then does not destroy a list that is already gone. The final list is left for TearDown, which destroys it as usual.

I deliberately leave out nodes appended during a draw. The contract does not say whether such a node is visited in the same draw, so a test would fix an accident of the implementation. Everything I do assert follows from what the header states about release, the cursor and destruction. The existing check of node 2 released by node 1 keeps its expectations unchanged and only queues its victim in the vector.

@@ -25,17 +25,24 @@
 std::vector<SGE_PARAM> g_taskParams;
 // What a node does on its visit beyond being recorded.
 VNFX_ATTACHLIST* g_list = nullptr;
-// Node that ReleaseVictim releases when it is visited.
-VNFX_ATTACHNODE* g_victim = nullptr;
+// Nodes that ReleaseVictims or Recorder releases when it is next visited, in this order.
+std::vector<VNFX_ATTACHNODE*> g_victims;
 // When set, Recorder destroys g_list from inside its own draw.
 bool g_destroyOnDraw = false;
 
-// Handles only the draw message, recording the visit and its first parameter. Every other message
-// goes to the default handler.
+// Releases every node in g_victims and empties it, so that the next draw releases nothing.
+void ReleaseQueuedVictims() {
+  for (VNFX_ATTACHNODE* node : g_victims) EXPECT_EQ(vnFX_AttachNodeRelease(node), 1);
+  g_victims.clear();
+}
+
+// Handles only the draw message, recording the visit and its first parameter and releasing the
+// queued victims. Every other message goes to the default handler.
 SGE_RESULT Recorder(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg == SGM_TASK_DRAW) {
     g_visits.push_back("task");
     g_taskParams.push_back(p1);
+    ReleaseQueuedVictims();
     if (g_destroyOnDraw) vnFX_AttachListDestroy(g_list);
     return 1;
   }
@@ -52,10 +59,16 @@
   g_visits.push_back(std::to_string(user));
   return 0;
 }
-// Releases g_victim while the draw is still walking the list.
-int32_t ReleaseVictim(VNFX_ATTACHNODE*, SGE_PARAM user) {
-  g_visits.push_back(std::to_string(user));
-  EXPECT_EQ(vnFX_AttachNodeRelease(g_victim), 1);
+// Destroys g_list from inside its draw and answers the node's user value.
+int32_t DestroyList(VNFX_ATTACHNODE*, SGE_PARAM user) {
+  g_visits.push_back(std::to_string(user));
+  vnFX_AttachListDestroy(g_list);
+  return static_cast<int32_t>(user);
+}
+// Releases the queued victims while the draw is still walking the list.
+int32_t ReleaseVictims(VNFX_ATTACHNODE*, SGE_PARAM user) {
+  g_visits.push_back(std::to_string(user));
+  ReleaseQueuedVictims();
   return VNFX_ATTACH_KEEP;
 }
 // Releases its own node and also answers 0, so the list must not release it a second time.
@@ -74,7 +87,7 @@
     if (HasFatalFailure()) return;
     g_visits.clear();
     g_taskParams.clear();
-    g_victim = nullptr;
+    g_victims.clear();
     g_destroyOnDraw = false;
     ASSERT_EQ(SGE_RegisterTaskType(kRecorderType, Recorder, SGE_TTF_ZERO_DATA, 16, "Recorder"),
               1);
@@ -137,8 +150,8 @@
 }
 
 TEST_F(AttachTest, ANodeReleasedByTheOneBeforeItIsNotVisited) {
-  vnFX_AttachFunction(list, ReleaseVictim, 1, 0);
-  g_victim = vnFX_AttachFunction(list, Keep, 2, 0);
+  vnFX_AttachFunction(list, ReleaseVictims, 1, 0);
+  g_victims = {vnFX_AttachFunction(list, Keep, 2, 0)};
   vnFX_AttachFunction(list, Keep, 3, 0);
   const int32_t free = vnFX_AttachPoolFreeCount();
   // Node 2 was released before its turn, so only 1 and 3 are visited and the pool regains exactly
@@ -146,7 +159,72 @@
   EXPECT_EQ(Draw(), (Visits{"1", "3"}));
   EXPECT_EQ(list->nCount, 2);
   EXPECT_EQ(vnFX_AttachPoolFreeCount(), free + 1);
-  g_victim = nullptr;
+}
+
+TEST_F(AttachTest, ADrawGoesOnWhicheverNodesAreReleasedDuringIt) {
+  // Nodes 1 to 4 are on the list and node 2 releases the ones named, in the order given.
+  const struct {
+    const char* name;
+    std::vector<int32_t> released;
+    Visits first;   // the draw in which they are released
+    Visits second;  // the draw after it
+  } cases[] = {
+      {"already visited", {1}, {"1", "2", "3", "4"}, {"2", "3", "4"}},
+      {"next two", {3, 4}, {"1", "2"}, {"1", "2"}},
+      {"next two, last first", {4, 3}, {"1", "2"}, {"1", "2"}},
+      {"last", {4}, {"1", "2", "3"}, {"1", "2", "3"}},
+      {"itself and the next", {2, 3}, {"1", "2", "4"}, {"1", "4"}},
+      {"all", {1, 2, 3, 4}, {"1", "2"}, {}},
+  };
+  const int32_t before = vnFX_AttachPoolFreeCount();
+  for (const auto& c : cases) {
+    VNFX_ATTACHNODE* nodes[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      nodes[i] = vnFX_AttachFunction(list, i == 1 ? ReleaseVictims : Keep, i + 1, 0);
+      ASSERT_NE(nodes[i], nullptr) << c.name;
+    }
+    for (int32_t id : c.released) g_victims.push_back(nodes[id - 1]);
+    const int32_t left = 4 - static_cast<int32_t>(c.released.size());
+    EXPECT_EQ(Draw(), c.first) << c.name;
+    EXPECT_EQ(list->nCount, left) << c.name;
+    EXPECT_EQ(vnFX_AttachPoolFreeCount(), before - left) << c.name;
+    EXPECT_EQ(Draw(), c.second) << c.name;
+    // Empties the list for the next case; the nodes released above are free and stay so.
+    for (VNFX_ATTACHNODE* node : nodes) vnFX_AttachNodeRelease(node);
+    EXPECT_EQ(list->nCount, 0) << c.name;
+    EXPECT_EQ(vnFX_AttachPoolFreeCount(), before) << c.name;
+  }
+}
+
+TEST_F(AttachTest, ATaskNodeReleasedBeforeItsTurnGivesItsRecordBackUndrawn) {
+  SGE_TASK* task = Task();
+  SGE_DATAREF* record = SGE_CreateDataRef(nullptr, 24);
+  ASSERT_NE(record, nullptr);
+  vnFX_AttachFunction(list, ReleaseVictims, 1, 0);
+  g_victims = {vnFX_AttachTask(list, task, record, 0)};
+  vnFX_AttachFunction(list, Keep, 2, 0);
+  EXPECT_EQ(record->nCount, 2);
+  EXPECT_EQ(Draw(), (Visits{"1", "2"}));
+  EXPECT_TRUE(g_taskParams.empty());
+  // Only the test's own reference is left.
+  EXPECT_EQ(record->nCount, 1);
+  EXPECT_EQ(SGE_ReleaseDataRef(record), 0);
+}
+
+TEST_F(AttachTest, ATaskMayReleaseItsOwnNodeAndTheNextWhileItDraws) {
+  SGE_TASK* task = Task();
+  const int32_t before = vnFX_AttachPoolFreeCount();
+  vnFX_AttachFunction(list, Keep, 1, 0);
+  VNFX_ATTACHNODE* own = vnFX_AttachTask(list, task, nullptr, 0);
+  VNFX_ATTACHNODE* next = vnFX_AttachFunction(list, Keep, 2, 0);
+  vnFX_AttachFunction(list, Keep, 3, 0);
+  g_victims = {own, next};
+  EXPECT_EQ(Draw(), (Visits{"1", "task", "3"}));
+  EXPECT_EQ(list->nCount, 2);
+  EXPECT_EQ(vnFX_AttachPoolFreeCount(), before - 2);
+  // The node went, not the task.
+  EXPECT_TRUE(SGE_TaskIsLive(task));
+  EXPECT_EQ(Draw(), (Visits{"1", "3"}));
 }
 
 TEST_F(AttachTest, AFunctionThatReleasesItselfAndAnswersZeroGoesBackOnce) {
@@ -174,6 +252,23 @@
   EXPECT_EQ(vnFX_AttachPoolFreeCount(), before);
   // The render callback went with the list.
   EXPECT_EQ(Draw(), Visits{});
+}
+
+TEST_F(AttachTest, AFunctionThatDestroysTheListEndsTheDrawWhateverItAnswers) {
+  const int32_t before = vnFX_AttachPoolFreeCount();
+  for (const int32_t answer : {VNFX_ATTACH_KEEP, 0}) {
+    vnFX_AttachFunction(list, Keep, 5, 0);
+    vnFX_AttachFunction(list, DestroyList, answer, 0);
+    vnFX_AttachFunction(list, Keep, 6, 0);
+    EXPECT_EQ(Draw(), (Visits{"5", std::to_string(answer)}));
+    list = g_list = nullptr;
+    // All three nodes came back once, also when the answer asks to drop the node.
+    EXPECT_EQ(vnFX_AttachPoolFreeCount(), before) << answer;
+    EXPECT_EQ(Draw(), Visits{}) << answer;
+    // A new list for the next answer; TearDown destroys the last one.
+    list = g_list = vnFX_AttachListCreate(view, kPriority);
+    ASSERT_NE(list, nullptr) << answer;
+  }
 }
 
 TEST_F(AttachTest, ADataRecordSharedByTwoNodesLivesUntilBothAreReleased) {
